The particle tank's failed-creation test gives unreliable results. Run twice in one process, it fails on the create hook's call count although the tank is fine. It also accepts a null tank without knowing that the refused allocation was ever requested, and it counts leftovers only under the record's hint, so a leaked structure-layout block goes unnoticed. The result should be the same on every run, a refusal should count only if it really happened, and failed creation and destruction should be checked for the structure layout too, including that the block is really on record.

The clearest fault is the call counter. `sCreateCalls` is a global that starts at 0 when the process starts, `FailingCreate` increments it, and the test expects exactly 1. Nothing in these lines sets it back. The check therefore holds for the first run in a process and for no later one.

With `--gtest_repeat=2` the arithmetic is simple. The first pass takes `sCreateCalls` from 0 to 1 and the expectation holds. The second pass takes it from 1 to 2, and the test reports a hook that ran twice although it ran once per creation. If the counter is set to 0 before each test, both passes compare 1 with 1.

The second weakness is what a null answer proves. The test installs `TestMemory::refuse`, calls `PTank::CreateAtomic` and expects null. A creation that gave up earlier, before it asked for the block in question, would also answer null, and the test would pass without having exercised the path it describes. The size comparison against `sizeof(PTankRecord)` makes this more than a theoretical point, because the predicate is only useful while it matches a request that is actually made.

I therefore want to count the refusals. Each predicate passes its answer through `CountRefusal`, which increments `sRefusals` when the answer is true and returns it unchanged. After the creation, the test requires the counter to be above 0. I do not require exactly 1, because how many requests match the geometry predicate, which looks only at the low 16 bits of the hint, is not something this test should fix.

The third weakness is the leak check itself. It counts live blocks under `PTank::kRecordHint`, which covers the record and an arrays data block. A structure block is allocated under `PTank::kStructureHint`, as the layout test already states. No failed creation here asks for the structure layout, and the count would miss its block even if one did.

Take a tank of 4 particles with `kPTankPosition | kPTankStructure` whose create hook answers 0, and suppose the record is freed but the block is forgotten. The count under the record's hint returns to its baseline, so the present kind of check would pass. A count under the structure hint would be one above its baseline, and a comparison with `structuresBefore` fails as it should.

For the structure case I use a separate test and not more steps in the existing one, because its baseline needs care. The value of `kStructureHint` is 0x30000, which is a rather general number, and other engine allocations could probably carry it too. I therefore create one ordinary structure tank first, keep it alive, and take the baseline after that. Anything that is set up lazily by a first creation is then most likely in place, and the new checks compare counts before and after without assuming an absolute number.

The surviving tank has a second use. Its own data block has to be on record after the three failures, which shows that cleaning up a failed creation does not release a block of another tank. The three failures are the refused structure block, the hook that answers 0, and the refused geometry. They match the later stages of the arrays test, and the refused record needs no repeat because it comes before the layouts can differ in what they own.

Both tests share the same setup and the same checks after a failure, so a small fixture derived from `PluginTest` fits better than repeated lines. Its `SetUp` calls the base version and sets both counters to 0. Resetting `sCreateCalls` at the top of the one test would cure the repeated run, but a second test with the same hook would have to remember it as well.

The shared check also has to deal with a creation that succeeds against expectation. At present such a tank is only reported as not null. It belongs to nobody, and it inflates the later counts. `ExpectNothingLeft` reports it and then destroys it before counting, so the count speaks only about what a failure left behind. The local name `atomicsBefore` is misleading too, since the value counts blocks under the record's hint. The fixture calls it `mRecordsBefore`.

Because the helper contains the expectations, a failure would point at the helper's line and not at the creation concerned. I pass a short text for each creation and stream it into the messages. The remark that the destructor runs before any geometry exists stays as the text of the refused data block. The hook platform moves to namespace scope, since both tests need the same four entries.

Destruction has the same gap as failed creation. The existing test destroys an arrays tank and sees the count under the record's hint go from 2 to 0. For a structure tank the record alone carries that hint, so the expected values are 1 and then 0. For the block I prefer to follow its address: it has to be in `TestMemory::live` before `Atomic::Destroy` and absent afterwards. That does not depend on what else uses the structure hint.

The structure layout test needs one related correction. It reads the hint with `TestMemory::live[...]` directly, and indexing a map with an unknown key inserts an entry. If the block were not on record, the test would add a false live block and then complain about the hint. Requiring `count` to be 1 first reports the actual fault and leaves the record untouched.

The existing checks stay in force: the four failing creations keep their order and flags, the hook must still run exactly once, and the count must still return to the baseline, now after each creation and not just at two points. What the tests should pin down is that every failed creation here leaves no record and, for the structure layout, no structure block, whatever ran earlier in the process. The one assumption I rely on is that the structure block is requested with the same hint it is recorded under. The refusal count would reveal it if that were wrong.

@@ -104,7 +104,9 @@
     EXPECT_EQ(slot.stride, 16) << "a lock hands out the structure stride";
     // Structure blocks are allocated under a hint of their own, unlike the arrays, which share the
     // record's hint.
-    EXPECT_EQ(TestMemory::live[PTank::Get(atomic)->dataBlock].hint, PTank::kStructureHint);
+    void* block = PTank::Get(atomic)->dataBlock;
+    ASSERT_EQ(TestMemory::live.count(block), 1u);
+    EXPECT_EQ(TestMemory::live[block].hint, PTank::kStructureHint);
 
     // A matrix record is the 64-byte engine matrix in the structure too.
     Atomic* matrices = Tank(4, kPTankMatrix | kPTankColour | kPTankStructure);
@@ -192,7 +194,18 @@
 
 // ---- Failed creations leave nothing ----------------------------------------------------------------
 
+// Both counters are globals and outlive a test, so the fixture below starts them at 0 each time.
 int sCreateCalls = 0;
+// Memory requests that a test had refused. While it is 0, a creation failed for another reason.
+int sRefusals = 0;
+
+bool CountRefusal(bool refused)
+{
+    if (refused)
+        ++sRefusals;
+    return refused;
+}
+
 // A create hook that always reports failure by answering 0, and counts its calls so the test knows
 // that it was reached.
 int32_t FailingCreate(Atomic*, PTankData*, int32_t, uint32_t, int32_t)
@@ -201,37 +214,96 @@
     return 0;
 }
 
-TEST_F(PluginTest, AFailedCreationDestroysTheAtomicWithoutTouchingAGeometryItNeverHad)
+// The second entry is the create hook, the third the instance function and the fourth the render
+// hook, left null as this tank is never drawn.
+const PTankPlatform kFailingPlatform = {nullptr, FailingCreate, PTank::Instance, nullptr};
+
+class PTankFailedCreation : public PluginTest
+{
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        sCreateCalls = 0;
+        sRefusals = 0;
+    }
+
+    // The creation failed and its record and arrays are gone. A tank made against expectation is
+    // destroyed before the count, which then shows only what a failure left behind.
+    void ExpectNothingLeft(Atomic* atomic, const char* what)
+    {
+        EXPECT_EQ(atomic, nullptr) << what;
+        if (atomic)
+            Atomic::Destroy(atomic);
+        EXPECT_EQ(TestMemory::CountLive(PTank::kRecordHint), mRecordsBefore) << what;
+    }
+
+    // The same for a creation under TestMemory::refuse, which must have refused something. Ends
+    // the refusing.
+    void ExpectRefused(Atomic* atomic, const char* what)
+    {
+        TestMemory::refuse = nullptr;
+        EXPECT_GT(sRefusals, 0) << what;
+        sRefusals = 0;
+        ExpectNothingLeft(atomic, what);
+    }
+
+    size_t mRecordsBefore = 0;
+};
+
+TEST_F(PTankFailedCreation, AFailedCreationDestroysTheAtomicWithoutTouchingAGeometryItNeverHad)
 {
     StartPlugins();
     // The baseline for the leak checks below; every failed creation has to return to it.
-    const size_t atomicsBefore = TestMemory::CountLive(PTank::kRecordHint);
+    mRecordsBefore = TestMemory::CountLive(PTank::kRecordHint);
 
     // Refused record, refused data block, a create hook answering 0: each leaves nothing.
     TestMemory::refuse = [](size_t size, uint32_t hint)
-    { return hint == PTank::kRecordHint && size == sizeof(PTankRecord); };
+    { return CountRefusal(hint == PTank::kRecordHint && size == sizeof(PTankRecord)); };
     // The record and the data block share one hint, so the two refusals tell them apart by size:
     // first the block of exactly a record's size, then any other.
-    EXPECT_EQ(PTank::CreateAtomic(4, kPTankPosition, 0), nullptr);
+    ExpectRefused(PTank::CreateAtomic(4, kPTankPosition, 0), "refused record");
     TestMemory::refuse = [](size_t size, uint32_t hint)
-    { return hint == PTank::kRecordHint && size != sizeof(PTankRecord); };
-    EXPECT_EQ(PTank::CreateAtomic(4, kPTankPosition, 0), nullptr) << "the destructor runs before any geometry exists";
-    TestMemory::refuse = nullptr;
-    // The second entry is the create hook, the third the instance function and the fourth the
-    // render hook, left null as this tank is never drawn.
-    const PTankPlatform failing = {nullptr, FailingCreate, PTank::Instance, nullptr};
-    EXPECT_EQ(PTank::CreateAtomicWithPlatform(4, kPTankPosition | kPTankArrays, 0, &failing), nullptr);
+    { return CountRefusal(hint == PTank::kRecordHint && size != sizeof(PTankRecord)); };
+    ExpectRefused(PTank::CreateAtomic(4, kPTankPosition, 0), "the destructor runs before any geometry exists");
+    ExpectNothingLeft(PTank::CreateAtomicWithPlatform(4, kPTankPosition | kPTankArrays, 0, &kFailingPlatform),
+                      "create hook answering 0");
     // The hook runs once; a failure is not tried again.
     EXPECT_EQ(sCreateCalls, 1);
-    EXPECT_EQ(TestMemory::CountLive(PTank::kRecordHint), atomicsBefore);
 
     // The same on the Direct3D 9 hook with its geometry refused.
-    TestMemory::refuse = [](size_t, uint32_t hint) { return (hint & 0xFFFF) == 8; };
+    TestMemory::refuse = [](size_t, uint32_t hint) { return CountRefusal((hint & 0xFFFF) == 8); };
     // By now the record and its data exist, so this failure comes later than the refusals above
     // and must release more.
-    EXPECT_EQ(PTank::CreateAtomic(4, kPTankPosition, 0), nullptr);
-    TestMemory::refuse = nullptr;
-    EXPECT_EQ(TestMemory::CountLive(PTank::kRecordHint), atomicsBefore);
+    ExpectRefused(PTank::CreateAtomic(4, kPTankPosition, 0), "refused geometry");
+}
+
+TEST_F(PTankFailedCreation, AFailedStructureCreationLeavesNoStructureBlockAndSparesOtherTanks)
+{
+    StartPlugins();
+    const uint32_t flags = kPTankPosition | kPTankStructure;
+    // Lives through the failures, so the baselines hold a real tank that must not be released.
+    Atomic* survivor = Tank(4, flags);
+    ASSERT_NE(survivor, nullptr);
+    void* block = PTank::Get(survivor)->dataBlock;
+    ASSERT_EQ(TestMemory::live.count(block), 1u);
+    mRecordsBefore = TestMemory::CountLive(PTank::kRecordHint);
+    // Structure blocks have a hint of their own, which the count of the records does not cover.
+    const size_t structuresBefore = TestMemory::CountLive(PTank::kStructureHint);
+
+    TestMemory::refuse = [](size_t, uint32_t hint) { return CountRefusal(hint == PTank::kStructureHint); };
+    ExpectRefused(PTank::CreateAtomic(4, flags, 0), "refused structure block");
+    EXPECT_EQ(TestMemory::CountLive(PTank::kStructureHint), structuresBefore);
+
+    ExpectNothingLeft(PTank::CreateAtomicWithPlatform(4, flags, 0, &kFailingPlatform), "create hook answering 0");
+    EXPECT_EQ(sCreateCalls, 1);
+    EXPECT_EQ(TestMemory::CountLive(PTank::kStructureHint), structuresBefore);
+
+    TestMemory::refuse = [](size_t, uint32_t hint) { return CountRefusal((hint & 0xFFFF) == 8); };
+    ExpectRefused(PTank::CreateAtomic(4, flags, 0), "refused geometry");
+    EXPECT_EQ(TestMemory::CountLive(PTank::kStructureHint), structuresBefore);
+
+    EXPECT_EQ(TestMemory::live.count(block), 1u) << "the other tank keeps its block";
 }
 
 TEST_F(PluginTest, DestroyingATankClearsItsMaterialTextureAndFreesItsBlocks)
@@ -258,6 +330,21 @@
     EXPECT_EQ(TestMemory::CountLive(PTank::kRecordHint), 0u);
     // Returns the extra reference taken above.
     Material::Destroy(material);
+}
+
+TEST_F(PluginTest, DestroyingAStructureTankFreesItsRecordAndItsStructureBlock)
+{
+    StartPlugins();
+    Atomic* atomic = Tank(4, kPTankPosition | kPTankColour | kPTankStructure);
+    ASSERT_NE(atomic, nullptr);
+    // The block is followed by its address, as the count under the record's hint leaves it out.
+    void* block = PTank::Get(atomic)->dataBlock;
+    ASSERT_EQ(TestMemory::live.count(block), 1u);
+    EXPECT_EQ(TestMemory::CountLive(PTank::kRecordHint), 1u) << "the record alone";
+    Forget(atomic);
+    Atomic::Destroy(atomic);
+    EXPECT_EQ(TestMemory::live.count(block), 0u);
+    EXPECT_EQ(TestMemory::CountLive(PTank::kRecordHint), 0u);
 }
 
 // ---- The render callback's driver --------------------------------------------------------------------
